Entries with Terminal=true can be started only where xdg-terminal-exec or x-terminal-emulator is installed. Many systems have neither. There, launching a console program fails with "there is no terminal", even if a usual terminal is in PATH. Such an entry should then open in the terminal that the user names in TERMINAL, or else in the current desktop's own terminal (GNOME, KDE, XFCE or MATE), or else in any of these, urxvt or xterm. The command's arguments must arrive unchanged. Where one of the two generic programs is installed, the choice must stay as it is today.

An entry that needs a terminal goes through inTerminal, which knows exactly two programs. It tries xdg-terminal-exec first and x-terminal-emulator second, and if neither is found it returns an empty Command. run then gives up with "there is no terminal (x-terminal-emulator)".

Both names are generic front ends, not terminals. x-terminal-emulator is an alternative that Debian and its derivatives maintain, and xdg-terminal-exec is still fairly young and often not installed. On another distribution, a user can have a working terminal open while this code insists that there is none. The program that calls launchApplication promises to return false and log the reason in that case, so the user clicks on an entry and nothing opens.

Take the command {"less", "/tmp/a.txt"} on a KDE system where konsole is the only terminal in PATH. Today both findProgram checks in inTerminal fail, the result is {}, and run returns the message about the missing terminal. With the new search, findTerminal returns {"konsole", "-e"}, run puts it in front, and the command becomes {"konsole", "-e", "less", "/tmp/a.txt"}.

The simplest extension is a longer chain of program names that all get -e, but that would be wrong. gnome-terminal, xfce4-terminal and mate-terminal expect the whole command after -e as one string, so "/tmp/a.txt" would no longer belong to the command. They have other options for a command that follows as separate arguments: -- for gnome-terminal, and -x for the other two. So each known terminal needs its option next to its name, and a small constant table, kTerminals, holds both.

Quoting the command into one string for -e would be the alternative. I decide against it, because every terminal would split that string by its own rules, and a file name with a space or a quote would depend on them. Separate arguments pass through as they are.

The order of the search matters more than the length of the table. xdg-terminal-exec and x-terminal-emulator stay in front, with the same arguments as now, so wherever one of them is installed the outcome is identical to today's. One could argue that TERMINAL is the more personal choice and should win over x-terminal-emulator. That would switch terminals for people whose setup already works, though, and this work is about the systems where nothing opens.

After these two comes TERMINAL, which is a widespread convention and not a formal standard. I accept a name or a path, as long as findProgram finds it. For "/usr/bin/gnome-terminal", the option is looked up by the last path component, so the example command becomes {"/usr/bin/gnome-terminal", "--", "less", "/tmp/a.txt"}. A terminal that is not in the table gets -e followed by the separate arguments, as xterm takes them, since that is the form most other terminals have adopted.

A TERMINAL that is unset, empty or not installed must not block the launch. The search simply goes on to the table. The same happens to a value with arguments in it, such as "konsole --hold": it is taken as one program name, which will hardly exist, and splitting it would need quoting rules that nobody has agreed on.

If TERMINAL does not settle it, the table alone would favour its first entry. A KDE user who also has gnome-terminal installed would then get a foreign terminal. XDG_CURRENT_DESKTOP tells which desktop is running, so a first pass over kTerminals considers only the terminals of that desktop, and a second pass takes the first one that is installed. The variable is a list separated by colons, such as "ubuntu:GNOME", so it has to be split before it is compared. urxvt and xterm belong to no desktop and have a null there, which the first pass has to check before it builds a QByteArray from it.

The search now looks for more programs, and run is called once for every command. An entry whose program takes one file at a time gives as many commands as there are files, so I move the search into runCommands and pass its result to run. It is done only if file.needsTerminal is set. This also guarantees that all commands of one launch are given the same terminal.

The order of the errors should not change with that. run still looks for the command's own program first, so an entry whose program is missing and that also lacks a terminal still reports the program. Only then does it look at the terminal prefix. The old check for command.empty() after inTerminal becomes a check for terminal.empty() inside the needsTerminal branch, which says directly what is wrong. The case is the same, because command.front() has already been read by then.

I keep the message text, including "(x-terminal-emulator)". It is now reached only if the whole search fails, and the program that it names is still one that would end the failure. A test probably compares this text, and somebody may search logs for it, so rewording it would gain little.

Tests should put fake programs into a folder of their own in PATH and record their arguments. The cases to pin down are konsole alone, TERMINAL as a path to gnome-terminal, a TERMINAL that does not exist together with an installed xterm, and gnome-terminal next to konsole with XDG_CURRENT_DESKTOP set to "KDE". Another one should have x-terminal-emulator installed and TERMINAL set, and expect x-terminal-emulator with -e. An argument with a space in it belongs in at least one of them.

The case without any terminal needs some care. It has to clear TERMINAL, because a path there is found independently of PATH, and its PATH must contain none of the programs in the table. An existing test of the message probably restricts PATH already, since x-terminal-emulator on the developer's machine would disturb it otherwise, but that still has to be checked. The comment at the top of the file describes how commands are run, so it should also state the order in which a terminal is chosen.

@@ -4,7 +4,9 @@
  * entries. Without a connected bus, it runs the commands at once and returns their error. With
  * one, it sends Activate or Open without waiting, and the reply handler falls back to the commands
  * and logs any failure, since the caller has already returned. Each command is run through env, so
- * the working folder and token variables apply to the child only.
+ * the working folder and token variables apply to the child only. An entry that needs a terminal
+ * gets the system's generic one, the one that TERMINAL names, the current desktop's own, or any
+ * other known one, in this order.
  */
 #include "platform/qt/ApplicationLauncher.h"
 
@@ -15,6 +17,7 @@
 #include "platform/qt/DesktopEntries.h"
 #include "platform/qt/Strings.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
@@ -31,30 +34,71 @@
 // inherits this process's values.
 constexpr const char* kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
-/// Returns the command that runs @p command in a terminal; empty if there is no terminal.
-Command inTerminal(const Command& command) {
-    Command result;
+/// A terminal that is searched for by its name.
+struct Terminal {
+    const char* program;
+    const char* option;  ///< goes before the command, whose arguments follow separately
+    const char* desktop; ///< that it belongs to, as in XDG_CURRENT_DESKTOP; null if none
+};
+
+// The options differ because -e of gnome-terminal, xfce4-terminal and mate-terminal expects the
+// whole command as one string.
+constexpr Terminal kTerminals[] = {
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"urxvt", "-e", nullptr},
+    {"xterm", "-e", nullptr},
+};
+
+/// Returns the option that goes before the command for a terminal, given by its name or path.
+std::string commandOptionOf(const std::string& program) {
+    const std::string name = lastPathComponent(program);
+    for (const Terminal& terminal : kTerminals)
+        if (name == terminal.program)
+            return terminal.option;
+    // Most other terminals follow xterm.
+    return "-e";
+}
+
+/// Returns the program and the option that run the command after them in a terminal; empty if there
+/// is no terminal.
+Command findTerminal() {
     // xdg-terminal-exec takes the command directly as its arguments, while x-terminal-emulator
     // needs -e before it.
     if (!findProgram("xdg-terminal-exec").empty())
-        result = {"xdg-terminal-exec"};
-    else if (!findProgram("x-terminal-emulator").empty())
-        result = {"x-terminal-emulator", "-e"};
-    else
-        return {};
-    result.insert(result.end(), command.begin(), command.end());
-    return result;
+        return {"xdg-terminal-exec"};
+    if (!findProgram("x-terminal-emulator").empty())
+        return {"x-terminal-emulator", "-e"};
+    // A name or a path; if it is not installed, the search goes on.
+    const std::string chosen = qgetenv("TERMINAL").toStdString();
+    if (!chosen.empty() && !findProgram(chosen).empty())
+        return {chosen, commandOptionOf(chosen)};
+    // The variable is a list such as "ubuntu:GNOME".
+    const auto desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const Terminal& terminal : kTerminals)
+        if (terminal.desktop && desktops.contains(QByteArray(terminal.desktop)) &&
+            !findProgram(terminal.program).empty())
+            return {terminal.program, terminal.option};
+    for (const Terminal& terminal : kTerminals)
+        if (!findProgram(terminal.program).empty())
+            return {terminal.program, terminal.option};
+    return {};
 }
 
-/// Runs a command through env, which sets what startProgram inherits.
-std::string run(Command command, const DesktopEntryFile& file, const std::string& token) {
+/// Runs a command through env, which sets what startProgram inherits. @p terminal is the result of
+/// findTerminal, and is used only if the entry needs a terminal.
+std::string run(Command command, const DesktopEntryFile& file, const Command& terminal,
+                const std::string& token) {
     // Otherwise, only env would notice that it is missing.
     if (findProgram(command.front()).empty())
         return command.front() + ": " + std::strerror(ENOENT);
-    if (file.needsTerminal)
-        command = inTerminal(command);
-    if (command.empty())
-        return "there is no terminal (x-terminal-emulator)";
+    if (file.needsTerminal) {
+        if (terminal.empty())
+            return "there is no terminal (x-terminal-emulator)";
+        command.insert(command.begin(), terminal.begin(), terminal.end());
+    }
     std::vector<std::string> arguments;
     // -C is given only for an existing folder; otherwise the child keeps this process's working
     // folder.
@@ -79,11 +123,13 @@
     const auto commands = commandsOf(file, urls);
     if (commands.empty())
         return "its command is missing or invalid";
+    // Searched for only once, so that all commands get the same terminal.
+    const Command terminal = file.needsTerminal ? findTerminal() : Command();
     std::string reason;
     // Once one command fails, the rest are skipped, and its reason is returned.
     for (const Command& command : commands)
         if (reason.empty())
-            reason = run(command, file, token);
+            reason = run(command, file, terminal, token);
     return reason;
 }
 
